The frame cap and the multiplier can be set for a single run on the command line, where they win over the profile. The HUD, generation above 45 fps and the three global hotkeys come from a settings file only, so trying one of them once means editing a saved profile.

Please add `--hud on|off`, `--generate-above-45 on|off`, `--hotkey-toggle`, `--hotkey-stats` and `--hotkey-quit`. Each should win over the settings in force, with or without a profile, and leave the file untouched. When any of them is used, the run should print one line saying what the command line replaced.

`run_pipeline` reads its settings once, with `read_run_settings(given)`, and right afterwards lets the command line decide three of them. `c.cap_fps` takes `settings.cap_fps` only when `cap_fps_given` is false, and `c.multi` takes `settings.multiplier` only when `multi_given` is false. So the rule that an explicit option beats the file already exists; it just does not reach everything that `RunSettings` holds.

What it misses is `hud`, `generate_above_45`, `hotkey_toggle`, `hotkey_stats` and `hotkey_quit`. `CommandLine` has no field for any of them, so the only way to change one is to write it into a TOML file. That is awkward for a one-off run: someone who wants clean frames without the HUD, or whose game already uses ctrl+shift+s, has to alter a profile and remember to restore it. `start_minimised` is the one other setting without an option, but it concerns the control panel's start and not a run, so I leave it out.

The three existing overrides work by copying the setting into the `CommandLine` copy `c` when the option was not given. I could repeat that for five more values, but it would need five more `_given` flags, and later code would have to read these values from `c` instead of `settings`. The opposite direction is simpler: put the command line's values into the `RunSettings` before anything uses them. `settings` is then already the effective set, and the code further on that fills the driver's options and registers the hotkeys probably needs no change, since it should take these values from `settings`. I still have to check that.

I do this in a small function, `with_command_line`, which takes the settings by value and returns them with the replacements made. `read_run_settings` keeps its one job of reading the file. Because `with_command_line` works on whatever that function returns, it also applies when neither `--profile` nor `--config` is given: the built-in defaults are then what gets replaced, and `--hud off` works on its own.

For the two switches I use string options restricted by `CLI::IsMember({"on", "off"})`, in the same way as `--warp-at` restricts its values. A plain flag would only be able to turn something on, whereas a profile may hold either value and the user may want the opposite of it. An empty string can then mean that the option was not given, so no extra flags are needed. Any value besides on and off, such as `--hud maybe`, fails the check while the command line is parsed.

The hotkeys are free text, because the header gives their form only by example, as in ctrl+shift+g. I do not add a check of my own for the combination, since that would duplicate rules that belong to the hotkey code. A combination that cannot be registered probably ends in the same message as a bad one from a file does, but that has to be checked. An empty hotkey value counts as not given and the setting stays in force, which is better than attempting to register nothing.

There is one trap in the output. With a profile, `read_run_settings` reports what the file sets, and that report is written before the replacements happen. With `--hud off` on top of a profile that has the HUD on, the output would then state the file's value and never mention the one in effect. So `with_command_line` prints one further line that names what it replaced, and prints nothing when none of the five options was used. Runs that use only today's options therefore get no additional line.

Take a profile with `hud = true` and `generate_above_45 = false`, run with `--hud off`. At present there is no such option, so the parser has nothing to match it with and the run cannot be asked for that way. With the new code `settings.hud` becomes false, `generate_above_45` stays false, and the line reads "[Settings] command line: HUD off", indented by two spaces.

As a second example, take no profile at all and `--generate-above-45 on --hotkey-stats ctrl+shift+p`. The defaults are false and ctrl+shift+s. After the call they are true and ctrl+shift+p, while the toggle and quit combinations keep their defaults. The line reads "[Settings] command line: generation above 45 fps on, stats hotkey ctrl+shift+p". The order is fixed by the function and does not follow the order of the arguments.

A test should pin down that each switch works in both directions against a file holding the opposite value, that a setting whose option is absent keeps the file's value, and that the settings file has the same bytes after the run. It should also check that `--hud maybe` is refused, and that the command line report is absent when none of the five options is given. The lines that resolve `cap_fps` and `multi` stay as they are, and `with_command_line` touches neither `cap_fps` nor `multiplier`, so their precedence does not move.

@@ -85,6 +85,12 @@
     int warp_threads = qex::DEFAULT_WARP_FULL_THREADS;
     double test_slow_flow_ms = 0.0;
     bool multi_given = false;
+    // Empty when not given; given, they win over the settings file.
+    std::string hud;                // on or off
+    std::string generate_above_45;  // on or off
+    std::string hotkey_toggle;
+    std::string hotkey_stats;
+    std::string hotkey_quit;
 };
 
 void define_options(CLI::App& app, CommandLine& c) {
@@ -132,6 +138,12 @@
         "--profile", c.profile, "Run with the settings of this profile (a game's settings kept by the control panel)");
     CLI::Option* config = app.add_option("--config", c.config, "Run with the settings of this file");
     profile->excludes(config);
+    app.add_option("--hotkey-toggle", c.hotkey_toggle,
+                   "Key combination that pauses or resumes generated frames, such as ctrl+shift+g (wins over the "
+                   "settings)");
+    app.add_option("--hotkey-stats", c.hotkey_stats,
+                   "Key combination that prints the live figures (wins over the settings)");
+    app.add_option("--hotkey-quit", c.hotkey_quit, "Key combination that ends the run (wins over the settings)");
     app.add_option("--status-fd", c.status_fd,
                    "Write the run's state and live figures, one key=value line every 500 ms, to "
                    "this open file descriptor (for a supervising program; the run ends when its "
@@ -139,6 +151,11 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--multi", c.multi, "Real plus generated frames per game frame (2, 3 or 4)")
         ->check(CLI::IsMember({2, 3, 4}));
+    app.add_option("--hud", c.hud, "Start with the live figures drawn on the shown frames, on or off (wins over the settings)")
+        ->check(CLI::IsMember({"on", "off"}));
+    app.add_option("--generate-above-45", c.generate_above_45,
+                   "Generate frames also while the game runs above 45 fps, on or off (wins over the settings)")
+        ->check(CLI::IsMember({"on", "off"}));
     app.add_option("--warp-at", c.warp_at,
                    "Warp generated frames at display size (display, default) or at flow size, then enlarge (flow)")
         ->check(CLI::IsMember({"display", "flow"}));
@@ -203,6 +220,33 @@
     };
 }
 
+// `settings` with the HUD, the generation above 45 fps and the hotkeys the command line gives
+// in place of their own, and one line saying what was replaced (none when nothing was).
+qex::RunSettings with_command_line(qex::RunSettings settings, const CommandLine& c) {
+    std::string replaced;
+    auto note = [&replaced](const std::string& what) {
+        if (!replaced.empty()) replaced += ", ";
+        replaced += what;
+    };
+    auto replace_switch = [&note](bool& setting, const std::string& given, const std::string& label) {
+        if (given.empty()) return;
+        setting = given == "on";
+        note(label + " " + given);
+    };
+    auto replace_hotkey = [&note](std::string& setting, const std::string& given, const std::string& label) {
+        if (given.empty()) return;
+        setting = given;
+        note(label + " hotkey " + given);
+    };
+    replace_switch(settings.hud, c.hud, "HUD");
+    replace_switch(settings.generate_above_45, c.generate_above_45, "generation above 45 fps");
+    replace_hotkey(settings.hotkey_toggle, c.hotkey_toggle, "toggle");
+    replace_hotkey(settings.hotkey_stats, c.hotkey_stats, "stats");
+    replace_hotkey(settings.hotkey_quit, c.hotkey_quit, "quit");
+    if (!replaced.empty()) std::cout << "  [Settings] command line: " << replaced << std::endl;
+    return settings;
+}
+
 // The settings of --profile or --config, with their warning lines and what they set; the
 // defaults without either.
 qex::RunSettings read_run_settings(const CommandLine& c) {
@@ -273,7 +317,7 @@
             pipeline->request_screenshot(screenshot_path());
         }
     });
-    const qex::RunSettings settings = read_run_settings(given);
+    const qex::RunSettings settings = with_command_line(read_run_settings(given), given);
     CommandLine c = given;
     if (!c.cap_fps_given) c.cap_fps = settings.cap_fps;
     if (!c.multi_given) c.multi = settings.multiplier;
